The DTS-UHD box tests check the reader against a few chosen boxes. A field that takes a bit from its neighbour, a tag offset that is wrong for some presentation counts, or a bounds check that is off by a byte could pass them. I want the tests to cover each header field across its valid codes, all presentation counts with their tags and expansion box, the rate combinations, every channel mask bit, and payloads cut at every byte. One box should also be pinned to literal bytes. Existing checks stay, and library behaviour does not change.

The tests already have good building blocks. make_udts packs a udts_fields_t, udts_i gives the raw codes, and udts_t gives the decoded record. What is thin is the choice of inputs. The fixed-field test packs a box and compares accessors such as get_decoder_profile_code and get_stream_index with values typed next to it. The tag checks use individual layouts, such as eight presentations or the maximum of thirty-two.

That matters because the format is a run of bits that ignores byte boundaries. StreamIndex takes two bits from byte 6 and one from byte 7, and MaxPayloadCode shares byte 1 with NumPresentationsCode. A wrong shift or mask in one accessor may give the right answer for one pattern and the wrong one for the next. A single example cannot rule that out, but a sweep over small fields can, and it costs almost nothing to run.

The main piece I want is one helper, expect_fields. It takes a udts_fields_t that forms a valid box, packs it, and compares the result with the inputs. It checks the view's codes, the tags, the expansion box when one is announced, and the data members of udts_t. With that in place a test only has to choose inputs, and a mistake in an unrelated field still shows up. The alternative is to repeat a dozen comparisons in each loop, where one would soon be forgotten.

The expected values in the helper come from simple rules: the profile is the code plus two, the frame duration is 512 shifted by its code, and the payload is 2048 shifted by its code. The helper also walks the presentations and requires an empty slot for each one without a tag. So it checks that an index into presentation_id_tags_ is a presentation number, and not only that the tags arrive in the right order.

A round trip has one known weakness: if the packer and the reader shared a wrong idea of the layout, they would agree with each other. I therefore pin the box in the fixed-field test to bytes worked out by hand. Profile 0x2a with frame duration code 2 gives 0xaa. Payload code 5 with one presentation gives 0xa0, and the mask follows as 84 21 f0 0f. Base rate 1, modifier 1, type 2 and the top two bits of stream index 5 give 0xaa again, and the last stream bit gives 0x80. At present that test checks only that the packed box has 8 bytes before it reads it back.

For the field sweep I start from two boxes, one with the other fields at their lowest codes and one with them at their highest valid codes. A stray bit taken from a neighbour that is all zeros is invisible, and so is one masked by a neighbour that is all ones, so both backgrounds are needed. MaxPayloadCode stops at 6, because get_max_payload rejects the reserved code 7 with TROV_415. The channel mask is too wide to enumerate, so I set one bit at a time in the low box and clear one bit at a time in the high box.

The high box announces thirty-two presentations and an expansion box but no tags. Sweeping NumPresentationsCode there also moves the start of the expansion box, which makes a wrong offset visible even without tags. I keep the tags out of this sweep because the number of stored tags must match the IDTagPresent bits, and changing the count alone would break that match.

Tags get their own loop over all thirty-two counts. The fields up to ExpansionBoxPresent take 58 bits, and each presentation adds one more, so the first tag starts at byte 8 for one to six presentations and at byte 9 for seven to fourteen. The start then moves on every eight counts and reaches byte 12 for the last two. I write these offsets as a table instead of reusing the reader's own formula, so that the test does not repeat a possible error.

Fifteen presentations show why this is worth doing. They make 73 bits, which round up to 10 bytes, so a single tag occupies bytes 10 to 25. The eight-presentation box in the present checks has its tag at byte 9, and the largest box has it at byte 12, so neither of them says anything about byte 10. With the loop, a box of fifteen presentations must be 26 bytes long with one tag, and the tag must come back at whichever presentation carries it.

For the rates, I go through both base rates, all four modifiers, the seven valid payload codes and the four frame durations. A payload of 2048 bytes in a frame of 512 samples gives 1411200 bit/s at 44100 Hz and 1536000 bit/s at 48000 Hz. Each payload step doubles that figure and each frame duration step halves it, without any remainder. The existing 44100 Hz check fits this rule, since 1411200 shifted right by 3 is 176400.

The modifier is the interesting part of that loop. get_samplerate shifts the base rate by it, while the maximum bit rate is defined at the base rate. With a modifier of 3, 48000 Hz becomes a sample rate of 384000, but 8192 bytes per 512 samples must still give 6144000 bit/s. Using the wrong rate in get_max_bitrate would be an easy mistake, and it would produce eight times that value.

For channel counting I set representation_type_ and channel_mask_ on the decoded record, as the range check for type 8 already does with the type. Types 0 to 2 must count a lone bit as one channel and a run of low bits as its length, up to all thirty-two. Type 3 must refuse mask 0x6 with any one bit flipped, and types 4 to 7 must refuse any single set bit. I leave an empty mask for types 0 to 2 alone, because I would want to check the implementation before fixing a result for it.

The last gap is cut payloads. A box with eight presentations and two tags is 41 bytes long, and every shorter prefix has one expected failure: the constructor's size check below 8, the IDTagPresent bound at 8, and the tag bound from 9 to 40. In a second box, one tag puts the start of the expansion box at byte 24. Prefixes of 8 to 24 bytes must therefore fail with "first < last", while longer ones must succeed, because the expansion box is simply the bytes after the tags. A prefix of 30 bytes has to yield exactly six of them.

I keep the existing examples next to the sweeps, since they explain individual rules well and a failure in them is easy to read. Inside the loops, SCOPED_TRACE or a streamed value names the count, code, bit or size that failed. I avoid asserting what happens to surplus bytes when no expansion box is announced, as the interface does not state it. The library needs no change, and the new expectations rest on its documented rules and on failure texts that the tests already use.

@@ -4,7 +4,9 @@
  * converts such a view into plain values like rates, sizes and optional tags. read_udts chains the
  * two reading steps for tests that need only the final values. The field defaults form a valid
  * box, so a test changes just the fields it is about and packs again. Failure cases cut or alter a
- * packed payload and name the exact condition and function that must reject it.
+ * packed payload and name the exact condition and function that must reject it. The sweeps over
+ * codes, counts and mask bits use expect_fields, which packs the given fields and compares the
+ * whole view and the whole record with them.
  */
 #include "codec/dtsx_util.h"
 
@@ -77,6 +79,57 @@
   return udts_t(udts_i(b.data(), b.size()));
 }
 
+// Packs f, reads it back and compares the codes, tags and expansion box of the view and the data
+// members of the record with what follows from f. f has to form a valid box.
+void expect_fields(udts_fields_t const& f)
+{
+  std::vector<uint8_t> const b = make_udts(f);
+  udts_i const view(b.data(), b.size());
+  EXPECT_EQ(view.get_decoder_profile_code(), f.decoder_profile_code);
+  EXPECT_EQ(view.get_frame_duration_code(), f.frame_duration_code);
+  EXPECT_EQ(view.get_max_payload_code(), f.max_payload_code);
+  EXPECT_EQ(view.get_num_presentations_code(), f.num_presentations_code);
+  EXPECT_EQ(view.get_channel_mask(), f.channel_mask);
+  EXPECT_EQ(view.get_base_sampling_frequency_code(), f.base_sampling_frequency_code);
+  EXPECT_EQ(view.get_sample_rate_mod(), f.sample_rate_mod);
+  EXPECT_EQ(view.get_representation_type(), f.representation_type);
+  EXPECT_EQ(view.get_stream_index(), f.stream_index);
+  EXPECT_EQ(view.get_expansion_box_present(), f.expansion_box_present);
+  EXPECT_EQ(view.get_max_payload(), 2048u << f.max_payload_code);
+  EXPECT_TRUE(view.get_presentation_id_tags() == f.presentation_id_tags);
+
+  udts_t const udts(view);
+  EXPECT_EQ(udts.decoder_profile_, f.decoder_profile_code + 2);
+  EXPECT_EQ(udts.frame_duration_, 512u << f.frame_duration_code);
+  EXPECT_EQ(udts.max_payload_, 2048u << f.max_payload_code);
+  EXPECT_EQ(udts.channel_mask_, f.channel_mask);
+  EXPECT_EQ(udts.base_sample_rate_, f.base_sampling_frequency_code ? 48000u : 44100u);
+  EXPECT_EQ(udts.sample_rate_mod_, f.sample_rate_mod);
+  EXPECT_EQ(udts.representation_type_, f.representation_type);
+  EXPECT_EQ(udts.stream_index_, f.stream_index);
+
+  // One slot per presentation; the stored tags fill the slots whose bit is set, in order.
+  ASSERT_EQ(udts.presentation_id_tags_.size(), f.num_presentations_code + 1);
+  uint32_t id_tag_bits = 0;
+  std::size_t next_tag = 0;
+  for(uint32_t i = 0; i <= f.num_presentations_code; ++i)
+  {
+    bool const tagged = i < f.id_tag_present.size() && f.id_tag_present[i] != 0;
+    id_tag_bits = (id_tag_bits << 1) | (tagged ? 1u : 0u);
+    ASSERT_EQ(udts.presentation_id_tags_[i].has_value(), tagged) << i;
+    if(tagged)
+      EXPECT_TRUE(*udts.presentation_id_tags_[i] == f.presentation_id_tags.at(next_tag++)) << i;
+  }
+  EXPECT_EQ(view.get_id_tag_present(), id_tag_bits);
+
+  ASSERT_EQ(udts.expansion_box_.has_value(), f.expansion_box_present != 0);
+  if(f.expansion_box_present != 0)
+  {
+    EXPECT_EQ(*udts.expansion_box_, f.expansion_box);
+    EXPECT_EQ(view.get_dts_expansion_box(), f.expansion_box);
+  }
+}
+
 TEST(DtsxUtil, ReadsTheFixedFields)
 {
   udts_fields_t f;
@@ -95,6 +148,10 @@
   f.stream_index = 5;
   std::vector<uint8_t> const b = make_udts(f);
   ASSERT_EQ(b.size(), 8u);
+  // The same box written out by hand, so that a layout mistake in make_udts cannot hide a matching
+  // one in the reader.
+  std::vector<uint8_t> const by_hand = {0xaa, 0xa0, 0x84, 0x21, 0xf0, 0x0f, 0xaa, 0x80};
+  EXPECT_EQ(b, by_hand);
   udts_i const view(b.data(), b.size());
   EXPECT_EQ(view.get_decoder_profile_code(), 0x2au);
   EXPECT_EQ(view.get_stream_index(), 5u);
@@ -132,6 +189,69 @@
   udts_t const expanded = read_udts(make_udts(f));
   ASSERT_TRUE(expanded.expansion_box_.has_value());
   EXPECT_EQ(*expanded.expansion_box_, f.expansion_box);
+  expect_fields(f);
+}
+
+TEST(DtsxUtil, ReadsEachFieldBetweenItsNeighbours)
+{
+  // Each field runs through its codes twice, once with the others at their lowest code and once at
+  // their highest valid one, so a bit taken from a neighbour shows in one of the two.
+  udts_fields_t low;
+  low.max_payload_code = 0;
+  low.channel_mask = 0;
+  low.base_sampling_frequency_code = 0;
+
+  udts_fields_t high;
+  high.decoder_profile_code = 63;
+  high.frame_duration_code = 3;
+  high.max_payload_code = 6;
+  high.num_presentations_code = 31;
+  high.channel_mask = 0xffffffff;
+  high.base_sampling_frequency_code = 1;
+  high.sample_rate_mod = 3;
+  high.representation_type = 7;
+  high.stream_index = 7;
+  high.expansion_box_present = 1;
+  high.expansion_box = {0xff, 0xfe, 0xfd};
+
+  struct
+  {
+    char const* name;
+    uint32_t udts_fields_t::*field;
+    uint32_t codes; // the valid codes are 0 to codes - 1
+  } const rows[] = {
+    {"DecoderProfileCode", &udts_fields_t::decoder_profile_code, 64},
+    {"FrameDurationCode", &udts_fields_t::frame_duration_code, 4},
+    {"MaxPayloadCode", &udts_fields_t::max_payload_code, 7},
+    {"NumPresentationsCode", &udts_fields_t::num_presentations_code, 32},
+    {"BaseSamplingFrequencyCode", &udts_fields_t::base_sampling_frequency_code, 2},
+    {"SampleRateMod", &udts_fields_t::sample_rate_mod, 4},
+    {"RepresentationType", &udts_fields_t::representation_type, 8},
+    {"StreamIndex", &udts_fields_t::stream_index, 8},
+  };
+  for(auto const& r : rows)
+  {
+    SCOPED_TRACE(r.name);
+    for(uint32_t code = 0; code != r.codes; ++code)
+    {
+      SCOPED_TRACE(code);
+      for(udts_fields_t f : {low, high})
+      {
+        f.*r.field = code;
+        expect_fields(f);
+      }
+    }
+  }
+
+  // The mask is too wide for all its values: a single set bit, then a single clear one.
+  for(uint32_t bit = 0; bit != 32; ++bit)
+  {
+    SCOPED_TRACE(bit);
+    low.channel_mask = 1u << bit;
+    expect_fields(low);
+    high.channel_mask = ~(1u << bit);
+    expect_fields(high);
+  }
 }
 
 TEST(DtsxUtil, MaxPayloadAndBitRate)
@@ -165,6 +285,31 @@
   f.frame_duration_code = 3;
   f.base_sampling_frequency_code = 0;
   EXPECT_EQ(read_udts(make_udts(f)).get_max_bitrate(), 176400u);
+}
+
+TEST(DtsxUtil, RatesForEveryCombination)
+{
+  uint32_t const sample_rates[2][4] = {{44100, 88200, 176400, 352800},
+                                       {48000, 96000, 192000, 384000}};
+  // 2048 bytes per 512-sample frame. A payload step doubles this and a frame duration step halves
+  // it, always without a remainder.
+  uint32_t const unit_bitrates[2] = {1411200, 1536000};
+  for(uint32_t base = 0; base != 2; ++base)
+    for(uint32_t mod = 0; mod != 4; ++mod)
+      for(uint32_t payload = 0; payload != 7; ++payload)
+        for(uint32_t duration = 0; duration != 4; ++duration)
+        {
+          udts_fields_t f;
+          f.base_sampling_frequency_code = base;
+          f.sample_rate_mod = mod;
+          f.max_payload_code = payload;
+          f.frame_duration_code = duration;
+          udts_t const udts = read_udts(make_udts(f));
+          EXPECT_EQ(udts.get_samplerate(), sample_rates[base][mod]);
+          // Frames are counted at the base rate, so the modifier has no part in the bit rate.
+          EXPECT_EQ(udts.get_max_bitrate(), (unit_bitrates[base] << payload) >> duration)
+            << base << ' ' << mod << ' ' << payload << ' ' << duration;
+        }
 }
 
 TEST(DtsxUtil, PresentationTagsAndExpansionBox)
@@ -197,6 +342,9 @@
   EXPECT_TRUE(*udts.presentation_id_tags_[2] == tag_b);
   ASSERT_TRUE(udts.expansion_box_.has_value());
   EXPECT_EQ(*udts.expansion_box_, f.expansion_box);
+  // The view returns only the stored tags, without a slot for the untagged presentation.
+  EXPECT_EQ(view.get_presentation_id_tags().size(), 2u);
+  expect_fields(f);
 
   // Eight presentations: the IDTagPresent bits run into byte 8 and the
   // tags start at byte 9.
@@ -215,6 +363,10 @@
     EXPECT_FALSE(more.presentation_id_tags_[i].has_value()) << i;
   ASSERT_TRUE(more.presentation_id_tags_[7].has_value());
   EXPECT_TRUE(*more.presentation_id_tags_[7] == tag_b);
+  // An expansion box behind that tag starts at byte 25.
+  g.expansion_box_present = 1;
+  g.expansion_box = {5, 6};
+  expect_fields(g);
 
   // The most presentations: 32 IDTagPresent bits, tags from byte 12.
   udts_fields_t h;
@@ -229,6 +381,42 @@
   // must be unsigned and lose nothing when shifted.
   EXPECT_EQ(most.get_id_tag_present(), 0x80000000u);
   EXPECT_TRUE(*udts_t(most).presentation_id_tags_[0] == tag_a);
+  expect_fields(h);
+}
+
+TEST(DtsxUtil, TagsForEveryPresentationCount)
+{
+  // Where the first tag starts, by NumPresentationsCode: 59 bits plus the code, in whole bytes.
+  std::size_t const offsets[32] = {8,  8,  8,  8,  8,  8,  9,  9,  9,  9,  9,
+                                   9,  9,  9,  10, 10, 10, 10, 10, 10, 10, 10,
+                                   11, 11, 11, 11, 11, 11, 11, 11, 12, 12};
+  for(uint32_t code = 0; code != 32; ++code)
+  {
+    SCOPED_TRACE(code);
+    // Every presentation tagged, and an expansion box after the last tag.
+    udts_fields_t full;
+    full.num_presentations_code = code;
+    full.expansion_box_present = 1;
+    full.expansion_box = {0xe0, 0xe1, 0xe2};
+    for(uint32_t i = 0; i <= code; ++i)
+    {
+      SCOPED_TRACE(i);
+      uint128_t const tag(i + 1, ~uint64_t(i));
+      full.id_tag_present.push_back(1);
+      full.presentation_id_tags.push_back(tag);
+
+      // Only presentation i tagged.
+      udts_fields_t single;
+      single.num_presentations_code = code;
+      single.id_tag_present.assign(code + 1, 0);
+      single.id_tag_present[i] = 1;
+      single.presentation_id_tags = {tag};
+      ASSERT_EQ(make_udts(single).size(), offsets[code] + 16);
+      expect_fields(single);
+    }
+    ASSERT_EQ(make_udts(full).size(), offsets[code] + 16 * (code + 1) + 3);
+    expect_fields(full);
+  }
 }
 
 TEST(DtsxUtil, ChannelCountByRepresentationType)
@@ -292,6 +480,38 @@
   udts.representation_type_ = 8;
   trov_test::expect_check([&] { trov::get_channel_count(udts); }, TROV_415,
                            "udts.representation_type_ < 8", "trov::get_channel_count");
+}
+
+TEST(DtsxUtil, ChannelCountLooksAtEveryMaskBit)
+{
+  udts_t udts = read_udts(make_udts(udts_fields_t()));
+  auto const count = [&] { trov::get_channel_count(udts); };
+  for(uint32_t bit = 0; bit != 32; ++bit)
+  {
+    SCOPED_TRACE(bit);
+    uint32_t const mask = 1u << bit;
+    for(uint32_t type = 0; type != 3; ++type)
+    {
+      udts.representation_type_ = static_cast<uint8_t>(type);
+      udts.channel_mask_ = mask;
+      EXPECT_EQ(trov::get_channel_count(udts), 1u) << type;
+      // This bit and all bits below it.
+      udts.channel_mask_ = mask | (mask - 1);
+      EXPECT_EQ(trov::get_channel_count(udts), bit + 1) << type;
+    }
+
+    // Matrix stereo refuses its fixed mask as soon as one bit differs.
+    udts.representation_type_ = 3;
+    udts.channel_mask_ = 0x00000006 ^ mask;
+    trov_test::expect_check(count, TROV_415, "udts.channel_mask_ == 0x00000006",
+                             "trov::get_channel_count");
+    udts.channel_mask_ = mask;
+    for(uint32_t type = 4; type != 8; ++type)
+    {
+      udts.representation_type_ = static_cast<uint8_t>(type);
+      trov_test::expect_check(count, TROV_415, "!udts.channel_mask_", "trov::get_channel_count");
+    }
+  }
 }
 
 TEST(DtsxUtil, RejectsBadBoxes)
@@ -373,4 +593,56 @@
                            "trov::udts_i::get_dts_expansion_box");
 }
 
+TEST(DtsxUtil, PayloadCutAtEveryByte)
+{
+  // Eight presentations: the last two IDTagPresent bits are in byte 8, the tags in bytes 9 to 40.
+  udts_fields_t tagged;
+  tagged.num_presentations_code = 7;
+  tagged.id_tag_present = {1, 0, 0, 0, 0, 0, 0, 1};
+  tagged.presentation_id_tags = {uint128_t(1, 2), uint128_t(3, 4)};
+  expect_fields(tagged);
+  std::vector<uint8_t> const tags = make_udts(tagged);
+  ASSERT_EQ(tags.size(), 9u + 32u);
+  for(std::size_t size = 0; size != tags.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> const cut(tags.begin(), tags.begin() + size);
+    auto const reading = [&] { read_udts(cut); };
+    if(size < 8)
+      trov_test::expect_check(reading, TROV_415, "size >= 8 && \"Invalid udts box\"",
+                               "trov::udts_i::udts_i");
+    else if(size == 8)
+      trov_test::expect_check(reading, TROV_415, "bit_offset / 8 < size_",
+                               "trov::udts_i::get_id_tag_present");
+    else
+      trov_test::expect_check(reading, TROV_415,
+                               "last <= data_ + size_ && \"udts box too small\"",
+                               "trov::udts_i::get_presentation_id_tags");
+  }
+
+  // One tag in bytes 8 to 23 and the expansion box from byte 24. The box is whatever follows the
+  // tags, so from 25 bytes on a cut only makes it shorter.
+  udts_fields_t expanded;
+  expanded.id_tag_present = {1};
+  expanded.presentation_id_tags = {uint128_t(1, 2)};
+  expanded.expansion_box_present = 1;
+  expanded.expansion_box = {0, 0, 0, 12, 'd', 'u', 'm', 'y', 1, 2, 3, 4};
+  std::vector<uint8_t> const box = make_udts(expanded);
+  ASSERT_EQ(box.size(), 24u + 12u);
+  for(std::size_t size = 8; size <= box.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> const cut(box.begin(), box.begin() + size);
+    if(size <= 24)
+    {
+      trov_test::expect_check([&] { read_udts(cut); }, TROV_415, "first < last",
+                               "trov::udts_i::get_dts_expansion_box");
+      continue;
+    }
+    udts_t const udts = read_udts(cut);
+    ASSERT_TRUE(udts.expansion_box_.has_value());
+    EXPECT_EQ(*udts.expansion_box_, std::vector<uint8_t>(cut.begin() + 24, cut.end()));
+  }
+}
+
 } // namespace
